A read through the IDE ports fails without regard to what the device says about the failure, and two such answers cost us readable sectors or time. A device that reports a device fault without ERR or DRQ is polled until the wait limit, although it has already answered. A READ MULTIPLE that the device aborts fails the read, although READ SECTORS may well deliver the same sectors. Please make ideReadSectors fail promptly on a device fault, and make it try an aborted READ MULTIPLE once more as READ SECTORS. When the first answer offers no data, no words should be transferred.

ideIssueRead writes the command and then waits for a status in which BSY is clear and at least one bit of DATA_OR_ERROR is set. That mask holds only IDE_DRQ and IDE_ERR. The ATA status register has another bit that ends a command, the device fault at 20h, and a device may set it with neither ERR nor DRQ. No condition in this wait recognises that answer.

Take a read that ends with status 60h, which is DRDY plus the fault bit. 60h masked with 09h is 0, so the wait goes on until IDE_WAIT_LIMIT_MS, which is 31,000 ms, and only then does ideIssueRead return true. The header says that only a device that has stopped answering reaches this limit, and a faulted device breaks that promise. On a failing disk, which is what this program is made for, half a minute per read adds up quickly.

The second gap is in ideReadSectors. It writes the task file, calls ideIssueRead once and returns the negated error flag. IdePorts carries an errorPort, but this function does not consult it after a failure, so a command that the device refused looks the same as a sector that it could not read.

That difference matters for READ MULTIPLE. A device accepts it only while its multiple mode is set, and that setting can be lost, for example through a reset. ideMultiple comes from the DiskInfo and can then be out of date. Such a device aborts every READ MULTIPLE, while a plain READ SECTORS for the same address would work. Today each of those reads fails.

The textbook remedy is to send SET MULTIPLE MODE again, but the header states that only register values that select, address and command reads are ever written. I want to keep that rule, because this code touches disks that people are trying to rescue. Repeating the read as READ SECTORS stays inside the rule and needs no knowledge of why the mode was lost.

The repeat needs a way to choose another command without changing the signature of ideIssueRead, which the tests call directly. readCommand decides between the two commands through sectorsPerBlock, and ideIssueRead passes sectorsPerBlock to ideBlockRead as well. Both therefore follow ideMultiple. A copy of the DiskInfo with ideMultiple set to 0 switches the command and the block size together, so they cannot disagree. The copy keeps the addressing fields, so ideSetTaskFile writes the same address in the same form.

I want the repeat to be narrow. It applies only when the disk used blocks of more than one sector, and only when the last status has ERR set with BSY, DRQ and the fault bit clear. That status means that the device has finished and is idle, so its registers may be written again without another selection. After a timeout the last status either has BSY set or lacks ERR without BSY, so a silent device is not made to wait a second time by this route.

The error register then has to read exactly 04h, the abort bit with nothing beside it. A sector that cannot be read or found sets other bits, and repeating the read for those would only work a weak disk harder. An error register that reads FFh does not match either. I prefer the exact comparison to a test of the single bit for this reason, even though it gives up on a device that mixes abort with other bits.

As an example, take ideMultiple 16, a count of 8, status 51h and error register 04h. At present the wait ends because ERR is set, ideBlockRead still takes 8 sectors' worth of words from a device that offers none, and ideReadSectors returns false. With the change, 51h has no DRQ, so no block is moved. The last status still shows ERR alone among the four bits, the error register matches, and the task file is written again for READ SECTORS. If the device delivers the 8 sectors this time, the result is true.

That example also shows why the transfer should depend on DRQ. The present comment justifies the transfer after ERR by saying that the device must be left without data waiting. This holds when DRQ is set, and I keep the transfer there. When DRQ is clear there is nothing to take, and the words would only be whatever the bus returns. The drain still runs in both cases, so data that turns up late is discarded as before. The one visible effect is that the buffer stays untouched when a command is refused outright, and the read has failed in that case anyway.

A fault can also appear after the first block. ideBlockRead waits only for BSY to clear before each block, and today it looks at ERR alone, so a fault in the middle would go unnoticed there and the loop would store meaningless words. With the fault bit set and DRQ clear, the block function should stop and report an error. ERR without a fault keeps its present treatment, in which it marks the result and the transfer goes on, since the existing behaviour for ERR is deliberate. A fault with DRQ still set is treated like ERR.

The last possible moment for a fault is after the final block, when only the drain reads the status. Checking lastStatus for the fault bit once the drain has finished covers this, and the drain itself needs no change. I leave ERR out of that late check, because its handling is not part of this need.

There is a cost that I accept. If a device keeps refusing READ MULTIPLE, every read issues two commands, because nothing remembers the refusal between calls. Remembering it would need state in IdePath, and therefore a change in the header. An abort is normally answered quickly and no words are moved for it, so the extra command should be small beside a failed read. The repeat also happens at most once, so a device that aborts READ SECTORS as well simply gives false.

Tests should pin down four things. A device that answers 60h should fail the read without the clock reaching the limit. One that aborts C4h with error 04h but serves 21h should give true with the right bytes, and the same should hold for 29h and 24h on a large disk. An ERR with any other error value should lead to no second command. Finally, a fault in the middle of ideBlockRead should set error and leave wordsMoved at the blocks that really arrived.

@@ -2,6 +2,8 @@
  * Reads sectors and IDENTIFY data from an ATA device by polling its registers through I/O ports. A
  * read computes the ports of the device number, selects the device, writes the address and count,
  * issues the command, moves the data in blocks and then empties whatever the device still holds.
+ * What the device says about a failure decides what follows: a device fault ends the read without
+ * waiting for data, and a READ MULTIPLE that the device aborts is repeated once as READ SECTORS.
  * One IdePorts structure travels through these steps, and waitStatus leaves its final reading in
  * lastStatus for the caller to judge. Port access is requested once and the answer kept.
  */
@@ -22,8 +24,19 @@
 constexpr uint16_t MASTER_BIT = 0x00, SLAVE_BIT = 0x10;
 constexpr uint8_t CHS_DRIVE_HEAD = 0xA0, LBA_DRIVE_HEAD = 0xE0;
 constexpr uint8_t SELECT_MASK = IDE_BSY | IDE_DRQ;
-constexpr uint8_t DATA_OR_ERROR = IDE_DRQ | IDE_ERR;
-constexpr uint16_t STATUS_WORD_BSY = 0x0080, STATUS_WORD_ERR = 0x0001;
+/// Device fault: the device cannot complete the command. It may come without
+/// ERR and without DRQ, and then nothing further follows.
+constexpr uint8_t IDE_FAULT = 0x20;
+constexpr uint8_t FAILURE_MASK = IDE_ERR | IDE_FAULT;
+constexpr uint8_t DATA_OR_FAILURE = IDE_DRQ | FAILURE_MASK;
+/// The bits that tell whether a command is over, and how it ended.
+constexpr uint8_t END_MASK = IDE_BSY | IDE_DRQ | FAILURE_MASK;
+constexpr uint16_t STATUS_WORD_BSY = 0x0080, STATUS_WORD_FAULT = 0x0020;
+constexpr uint16_t STATUS_WORD_DRQ = 0x0008, STATUS_WORD_ERR = 0x0001;
+
+/// The error register when the device aborted the command and gives no other
+/// reason. A sector that cannot be read or found sets other bits.
+constexpr uint8_t ERROR_ABORTED = 0x04;
 
 /// From this many sectors on, the disk is addressed with 48 bits.
 constexpr int32_t LBA48_DISK_SECTORS = 0x10000000;
@@ -50,6 +63,18 @@
 bool uses48Bits(const DiskInfo& disk) { return disk.ideLba && disk.totalSectors >= LBA48_DISK_SECTORS; }
 
 int sectorsPerBlock(const DiskInfo& disk) { return disk.ideMultiple > 1 ? disk.ideMultiple : 1; }
+
+// The command and the block size both follow from ideMultiple, so a read of this copy goes out as
+// READ SECTORS and moves one sector per block. The addressing stays that of the disk.
+DiskInfo withoutMultiple(const DiskInfo& disk) {
+    DiskInfo plain = disk;
+    plain.ideMultiple = 0;
+    return plain;
+}
+
+// True when the command is over with ERR alone: no fault, no data waiting, and the registers free
+// to be written again. A floating bus (FFh) and the last status of a timeout do not pass.
+bool endedWithError(uint16_t status) { return (status & END_MASK) == IDE_ERR; }
 
 uint8_t readCommand(const DiskInfo& disk) {
     bool multiple = sectorsPerBlock(disk) > 1;
@@ -178,7 +203,7 @@
 }
 
 // The sector is not checked against the disk size here; DiskReader does that before it calls read.
-// ideIssueRead returns an error flag, hence the negation at the end.
+// ideIssueRead returns an error flag, hence the negations.
 bool IdePath::ideReadSectors(const DiskInfo& disk, int32_t sector, int count, std::span<uint8_t> buffer) {
     if (count < 1 || buffer.size() < size_t(count) * SECTOR_SIZE) return false;
     // CHS needs a geometry to address by; IDENTIFY data may have given none.
@@ -188,7 +213,19 @@
     if (!idePortOp(deviceNumber, IdePortOperation::portno, ports)) return false;
     if (!idePortOp(deviceNumber, IdePortOperation::selectdevice, ports)) return false;
     ideSetTaskFile(disk, ports, sector, count);
-    return !ideIssueRead(disk, ports, buffer, count);
+    if (!ideIssueRead(disk, ports, buffer, count)) return true;
+    // A device whose multiple mode is no longer set aborts READ MULTIPLE, yet it can still serve
+    // READ SECTORS. Setting the mode again would be more than a read command, so the read is
+    // repeated in the plain form instead.
+    if (sectorsPerBlock(disk) == 1 || !endedWithError(ports.lastStatus)) return false;
+    // Any other error concerns the sectors themselves, and a second command would only strain a
+    // weak disk.
+    if (ports_.inByte(ports.errorPort) != ERROR_ABORTED) return false;
+    // The device is still selected and idle. The address is written anew, because the registers
+    // need not hold it after a failed command.
+    const DiskInfo plain = withoutMultiple(disk);
+    ideSetTaskFile(plain, ports, sector, count);
+    return !ideIssueRead(plain, ports, buffer, count);
 }
 
 void IdePath::ideSetTaskFile(const DiskInfo& disk, const IdePorts& ports, int32_t sector, int count) {
@@ -234,17 +271,24 @@
 bool IdePath::ideIssueRead(const DiskInfo& disk, IdePorts& ports, std::span<uint8_t> buffer, int count) {
     ports_.outByte(ports.statusPort, readCommand(disk));
     ports_.inByte(ports.controlPort);
-    // DRQ and ERR mean something only once BSY is clear, so both conditions have to hold in the
-    // same reading.
-    auto dataOrError = [](uint16_t status) { return (status & DATA_OR_ERROR) != 0 && !(status & IDE_BSY); };
+    // DRQ, ERR and the fault bit mean something only once BSY is clear, so both conditions have to
+    // hold in the same reading.
+    auto dataOrFailure = [](uint16_t status) { return (status & DATA_OR_FAILURE) != 0 && !(status & IDE_BSY); };
     // A device that never gets there has stopped answering: reading blocks
     // from it would only wait again for each of them.
-    if (!waitStatus(ports, dataOrError)) return true;
-    bool error = (ports.lastStatus & IDE_ERR) != 0;
-    // The transfer runs even after ERR, so the device is left without data
-    // waiting; the result is an error all the same.
-    if (ideBlockRead(ports.dataPort, ports.statusPort, buffer, count, sectorsPerBlock(disk)).error) error = true;
+    if (!waitStatus(ports, dataOrFailure)) return true;
+    bool error = (ports.lastStatus & FAILURE_MASK) != 0;
+    // With DRQ set the transfer runs even after a failure, so the device is
+    // left without data waiting; the result is an error all the same. With
+    // DRQ clear the device has failed the command and offers nothing to move.
+    if (ports.lastStatus & IDE_DRQ) {
+        IdeBlockResult moved = ideBlockRead(ports.dataPort, ports.statusPort, buffer, count, sectorsPerBlock(disk));
+        if (moved.error) error = true;
+    }
     if (!drain(ports)) error = true;
+    // A fault that comes up after the last block shows only in the status
+    // that the drain read last.
+    if (ports.lastStatus & IDE_FAULT) error = true;
     return error;
 }
 
@@ -276,9 +320,12 @@
     auto moveBlock = [&](int sectors) {
         uint16_t status = 0;
         if (!waitUntil(readStatusWord, notBusy, status)) return false;
-        // ERR marks the whole result but does not stop the transfer; a timeout, which returns
-        // false, does.
-        if (status & STATUS_WORD_ERR) result.error = true;
+        // A fault without DRQ means that no further block will come, so it stops the transfer as a
+        // timeout does: both return false.
+        if ((status & STATUS_WORD_FAULT) && !(status & STATUS_WORD_DRQ)) return false;
+        // ERR, or a fault with data still waiting, marks the whole result but does not stop the
+        // transfer.
+        if (status & (STATUS_WORD_ERR | STATUS_WORD_FAULT)) result.error = true;
         size_t bytes = size_t(sectors) * SECTOR_SIZE;
         ports_.inWords(dataPort, buffer.subspan(size_t(result.wordsMoved) * 2, bytes));
         result.wordsMoved += sectors * WORDS_PER_SECTOR;
